A gradient whose neighbouring stops share a place should change colour sharply there. Today the first of those colours is lost: white at 0 and 0.5 followed by black at 0.5 and 1 paints a ramp from white to black over the first half. The colour should run up to the first of such stops and continue from the last, at both ends of the gradient too.

`fillGradient` clamps the place of each stop to the range 0 to 1 and passes it with its colour straight to `setColorAt` on a `QLinearGradient`. Qt keeps one colour per position, so a second call with the same position replaces the colour set by the first. `Gradient` in `CGContext.h` asks for stops from 0 to 1, ascending, which does not rule out equal neighbours, and two stops at one place are the usual way to write a hard edge.

Take white at 0, white at 0.5, black at 0.5 and black at 1. The present loop leaves Qt with white at 0, black at 0.5 and black at 1, so a quarter of the way along the colour is a mid grey instead of white. With the new code Qt gets white at 0, white at 0.5, black at 0.500001 and black at 1. The first half is then plain white, and the transition is a millionth of the gradient's length, far below a pixel at any size a screen has.

Handing Qt the whole list through `setStops` is no way out, because `QGradient` still holds one colour per position. Splitting the shape into one fill per section would need extra clipping and would risk seams between the sections. I therefore separate the positions slightly, in a helper that works on places already clamped and colours already resolved. That order matters, because clamping can itself make two places equal. In a run of equal places only the first and the last colour count: the first is what the ramp before arrives at, and the last is what the ramp after starts from. Any colours between them have no extent, so I leave them out.

The end of the gradient needs care, since `setColorAt` does not accept a position above 1. For red at 0, blue at 1 and green at 1, the present code ends up with red at 0 and green at 1, so blue never appears. The helper caps the lower position at 1 minus the trace, which gives blue at 0.999999 and green at 1. The ramp then runs to blue, and green continues past the end point. At 0 no such cap is needed, because the first colour stays at 0 and the last goes just after it. A place that no neighbour shares is still passed to `setColorAt` as it is, so gradients with distinct places get the same stops as now. I compare only neighbours, so a list that breaks the ascending order is still left to Qt to sort.

A test should paint the white and black example on a picture and check that a pixel at a quarter of the length is white and one at three quarters is black. Others should cover a pair at 0, a pair at 1 with a shape that reaches beyond the end point, and three stops at one place, where the middle colour must not show. An ordinary two-stop gradient should also be pinned as an unchanged ramp.

@@ -26,6 +26,28 @@
 
 QTransform transformOf(const CGAffineTransform& t) {
   return {finite(t.a), finite(t.b), finite(t.c), finite(t.d), finite(t.tx), finite(t.ty)};
+}
+
+// Sets stops whose places are already within 0 to 1. Qt keeps one colour for a place, the last one
+// set there, but neighbouring stops that share a place mean a sharp edge. So the first of them
+// stays at the place and the last goes a trace beyond it; those between have no extent.
+void setStops(QLinearGradient& colors, const std::vector<std::pair<CGFloat, QColor>>& stops) {
+  constexpr CGFloat kTrace = 1e-6;
+  for (auto first = stops.begin(); first != stops.end();) {
+    const CGFloat place = first->first;
+    const auto next = std::find_if(first, stops.end(),
+                                   [place](const auto& stop) { return stop.first != place; });
+    const auto last = next - 1;
+    if (first == last) {
+      colors.setColorAt(place, first->second);
+    } else {
+      // Nothing may lie beyond 1, so an edge at the end begins a trace before it.
+      const CGFloat before = std::min(place, 1 - kTrace);
+      colors.setColorAt(before, first->second);
+      colors.setColorAt(before + kTrace, last->second);
+    }
+    first = next;
+  }
 }
 
 // All corners rounded by at least half the shorter side: a 20x10 rectangle with radius 5 counts.
@@ -211,9 +233,13 @@
   QLinearGradient colors(start.x, start.y, end.x, end.y);
   // Kept: a colour that runs into clear darkens on the way when clear is a clear black.
   colors.setInterpolationMode(QGradient::ComponentInterpolation);
+  // Clamped first, because that can bring two stops to one place.
+  std::vector<std::pair<CGFloat, QColor>> stops;
+  stops.reserve(gradient.stops.size());
   for (const auto& [place, color] : gradient.stops) {
-    colors.setColorAt(std::clamp(finite(place), 0.0, 1.0), colorOf(color));
-  }
+    stops.emplace_back(std::clamp(finite(place), 0.0, 1.0), colorOf(color));
+  }
+  setStops(colors, stops);
   QBrush brush(colors);
   // fillPixels paints with the transform cleared, so the brush takes the transform to keep
   // gradient points in points.
